While the thumb of Move Fulcrum, Move Effort or Move Load is being dragged, the distance labels keep their old figures until it is let go, so a child aims blind. Show the distances for the thumb's current position during the drag, without moving the lever yet.

The three position bars are connected through valueChanged alone, to moveFulcrum(), moveEffort() and moveLoad(). These bars do not track, so valueChanged arrives only when the thumb is released. Until then nothing in the window says where the thumb would put the effort, the load or the fulcrum, and placing something at an exact distance takes repeated attempts. QScrollBar already emits sliderMoved for each position during a drag, and nothing is connected to it for these bars.

Turning tracking on would also give live figures, but then every intermediate position would run the full handlers, which probably erase, redraw and store the set-up each time. I prefer to update just lblDEffort_ and lblDLoad_. To get the figures I copy model_, make the move on the copy with the same model calls that the real move probably uses, and format the result with distanceText(). That avoids a second version of the conversion from bar position to distance, and model_ itself stays untouched until release.

Take a fulcrum at 5, an effort at -4 and a load at 3, so the bars stand at 50, 10 and 80. Dragging Move Effort to 30 leaves lblDEffort_ at 4.0 today until release; with the preview it reads 2.0 during the drag. Dragging Move Fulcrum to 60 changes both distances, because the effort and the load keep their places on the lever: the labels read 5.0 and 2.0. This is why the fulcrum case passes the values of the other two bars, and why both labels are always written.

If the thumb returns to its starting position before release, there may be no valueChanged, but sliderMoved for that position has already put its distance back in the label. The preview does nothing unless editing_ is true. The moments and the picture still wait for release, so the comment saying that model, scene and labels agree needs an exception for the drag. A test should press the slider, move its position, and check that the labels change while model().setup() does not, then release it and check that the model takes the previewed distance.

@@ -28,7 +28,8 @@
 // with scroll bars. On the workbench toggleRun() switches between set-up, where the bars move a
 // level lever and each change is redrawn and stored, and a run, where the pacer calls tick() to
 // step the model and redraw it at each new whole degree. Bar handlers change the model first and
-// then draw from it, so model, scene and labels agree. The lessons borrow the same model, and
+// then draw from it, so model, scene and labels agree, except that the distance labels run ahead
+// while a position bar's thumb is dragged. The lessons borrow the same model, and
 // backToTopics() gives the child's lever back afterwards. The editing_ and initialising_ flags
 // decide which bar signals count.
 constexpr double canvasWidth = tutorCanvas::width;
@@ -300,6 +301,20 @@
     connect(hsbMFulcrum_, &QScrollBar::valueChanged, this, &LeverWindow::moveFulcrum);
     connect(hsbMEffort_, &QScrollBar::valueChanged, this, &LeverWindow::moveEffort);
     connect(hsbMLoad_, &QScrollBar::valueChanged, this, &LeverWindow::moveLoad);
+    // The position bars take their value only when the thumb is let go. Meanwhile the labels show
+    // the distances it would give, worked out on a copy so that the lever itself stays put.
+    for (QScrollBar *bar : {hsbMFulcrum_, hsbMEffort_, hsbMLoad_})
+        connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int at) {
+            if (!editing_) return;
+            LeverModel moved = model_;
+            // The effort and the load keep their places on the lever, so both distances change.
+            if (bar == hsbMFulcrum_)
+                moved.moveFulcrum(at, hsbMEffort_->value(), hsbMLoad_->value());
+            if (bar == hsbMEffort_) moved.moveEffort(at);
+            if (bar == hsbMLoad_) moved.moveLoad(at);
+            lblDEffort_->setText(distanceText(moved.setup().effort));
+            lblDLoad_->setText(distanceText(moved.setup().load));
+        });
     connect(hsbCLoad_, &QScrollBar::valueChanged, this, &LeverWindow::changeLoad);
     connect(hsbAEffort_, &QScrollBar::valueChanged, this, &LeverWindow::applyEffort);
 
